The tests of taking back a work directory try one leftover only: a file in a middle level above it. Nothing there covers a file inside the work directory itself, or one directly beside it. Taking back must delete no one's files, so the tests should pin down exactly what stays for a file left at each created level, and that the file keeps its contents.

The test CreatedPrivateWithItsMissingParents creates the work directory a second time, writes `a/b/someone-else's`, calls `take_back()` and checks that `names_in(scratch / "a/b")` gives just that one name. That is the only leftover it tries, and the work directory is empty when it is taken back. The header promises more: `take_back()` removes what was made, innermost first, as long as each level is empty. A `take_back()` that deleted the work directory together with its contents would still satisfy the present check, because there is nothing in that directory to lose.

The position of the file decides the result, so I want one case per level that the creation makes. For the path `a/b/c/tolvane-mlp-1` in an empty scratch directory there are four: a file in the work directory, in `a/b/c`, in `a/b` and in `a`. A table with the file's path and the expected tree fits this, and the helper `tree` lists everything below the scratch directory. Comparing the whole tree is stricter than `names_in` on one directory, since it shows both a level that wrongly disappears and one that wrongly stays.

Two rows show the difference. With `a/b/someone-else's`, the present lines expect the single name `someone-else's` in `a/b`; the new row expects the tree `a`, `a/b`, `a/b/someone-else's`, so `a/b/c` and the work directory must be gone. With `a/b/c/tolvane-mlp-1/mlp-runtime.o`, which the present lines never try, all four directories and the file must remain. I also read the file back and expect the one byte `\x01`, because a name that survives says nothing about the contents.

The `a/b` case moves into the table instead of being tested twice. The second creation in the old test is still worth keeping, as it shows that a path can be used again once it has been taken back. I therefore let that test take the second directory back while it is empty and expect `a` to be empty again. `a` itself must stay there, because the test makes it before the creation. The comment above that test ends with the rule about emptiness, which now belongs to the table, so its last sentence has to describe the reuse instead.

Each row needs its own `ScratchDirectory`, otherwise the leftover of one row would be in the way of the next. In the table I do not make `a` beforehand, so that it counts as a made level and the row with `a/someone-else's` tests the outermost one. I leave out what a later `remove()` does after a partial take-back, because the header does not say, and a test should not fix behaviour that is only guessed. The expectations follow from the header's description of `take_back()`, so the program itself should need no change.

@@ -81,7 +81,7 @@
 }
 
 // The levels made for TMPDIR are never writable by group or others, whatever the umask; the work
-// directory is private. Only what was made is taken back, innermost first, while it is empty.
+// directory is private. Only what was made is taken back, and the path can then be used again.
 TEST(WorkDirectory, CreatedPrivateWithItsMissingParents) {
   ScratchDirectory scratch;
   fs::create_directory(scratch / "a");
@@ -98,9 +98,34 @@
   EXPECT_EQ(names_in(scratch / "a"), std::vector<std::string>{});
   made = create(work);
   ASSERT_TRUE(made);
-  write_file(scratch / "a/b/someone-else's", {1});
   made->take_back();
-  EXPECT_EQ(names_in(scratch / "a/b"), std::vector<std::string>{"someone-else's"});
+  EXPECT_EQ(names_in(scratch / "a"), std::vector<std::string>{});
+}
+
+// Taking back goes innermost first, while each level is empty: the first one that holds something
+// stays, with what it holds and the levels above it.
+TEST(WorkDirectory, TakingBackStopsAtTheFirstLevelThatHoldsSomething) {
+  struct Case {
+    const char* left;                // a file written after the creation, under the scratch directory
+    std::vector<std::string> stays;  // everything there once the work directory is taken back
+  };
+  const Case cases[] = {
+      {"a/b/c/tolvane-mlp-1/mlp-runtime.o",
+       {"a", "a/b", "a/b/c", "a/b/c/tolvane-mlp-1", "a/b/c/tolvane-mlp-1/mlp-runtime.o"}},
+      {"a/b/c/someone-else's", {"a", "a/b", "a/b/c", "a/b/c/someone-else's"}},
+      {"a/b/someone-else's", {"a", "a/b", "a/b/someone-else's"}},
+      {"a/someone-else's", {"a", "a/someone-else's"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    ScratchDirectory scratch;
+    auto made = create(scratch / "a/b/c/tolvane-mlp-1");
+    ASSERT_TRUE(made) << made.error().debug_string();
+    write_file(scratch / c.left, {1});
+    made->take_back();
+    EXPECT_EQ(tree(scratch.path()), c.stays);
+    EXPECT_EQ(read_text(scratch / c.left), "\x01");
+  }
 }
 
 TEST(WorkDirectory, AnythingAlreadyAtThePathIsRefusedAndLeftAlone) {
